A wall jump does not reliably carry the stickman away from the wall. Speed towards the wall survives the jump, so a body pressing into it can still be moving into it afterwards. The push also follows the stored normal exactly, so a slanted wall changes the height of the jump as well as its sideways speed. Wall jumps should cancel motion into the wall and give the same sideways and upward push whatever the slant of the wall or the length of its normal. If the normal is nearly vertical, an ordinary jump should follow. Ordinary jumps must stay as they are.

Jump already treats falling speed as something that must not weaken a jump: it rewrites each body's velocity with a zero y before it pushes. The x and z parts go back in unchanged, and for an ordinary jump that is right, because a running jump should keep its run. For a wall jump it is wrong, because the part of that horizontal velocity that points into the wall works directly against the push away from it.

Take a jumpForceMultiplier of 10, a wall normal of (0, 0, 1) and a body moving at (0, -2, -4), so falling at 2 and heading into the wall at 4. The present code clears the fall, adds 3.5 along the normal and 8.5 upwards, and leaves the body at (0, 8.5, -0.5). It has jumped, yet it is still moving into the wall. With the inward part cleared first, the same body leaves at (0, 8.5, 3.5).

The second weakness is that the push uses the stored normal as it stands. With a unit normal of (0, 0.6, 0.8) and a body at rest, the sideways speed is 2.8 and the upward speed is 8.5 plus 2.1, so 10.6. That is higher than the 10 of an ordinary jump, although kWallRise clearly means a wall jump to rise less. An overhang with the normal (0, -0.6, 0.8) gives only 6.4 upwards. The present comment gives 3.5 and 8.5 as the result for a unit normal, but that holds only when the normal is also horizontal.

I therefore reduce the normal to a horizontal unit vector before using it, and both slanted examples then give 3.5 sideways and 8.5 upwards. Normalizing also means that the length of the stored vector no longer scales the push. I could ask whatever sets wallNormal to store a flattened vector instead, but other code may want the true normal, and how a jump uses it is a decision that belongs in Jump.

Flattening brings a trap of its own. A normal such as (0, 1, 0.000001) has a tiny sideways part that is probably just contact noise, and normalizing that part would turn it into a full sideways push. So I first normalize the whole vector and then require its horizontal part to be at least 0.2 long, which is about 11.5 degrees away from vertical. Below that limit the heading is zero and the jump is an ordinary one. This differs from today for a normal like (0, 1, 0), which currently counts as a wall and gives 3.5 plus 8.5, so 12 upwards, where an ordinary jump gives 10. The stored normal is still cleared after the loop in either case, so it cannot leak into a later jump.

For the velocity I remove only the component that points into the wall. Zeroing the whole horizontal velocity would be simpler, but it would also throw away motion along the wall and any speed a body already has away from it. A body that is leaving at 2 should end at 5.5, as it does today, and not be pulled back to 3.5. The dot product with the heading separates the two cases: when it is negative I subtract that component, otherwise I leave the horizontal velocity alone. The test runs for each body, because a swinging arm may head into the wall while the torso does not.

An ordinary jump needs no separate path for this. Its heading is the zero vector, so the dot product is zero and nothing is subtracted, which leaves x and z as they were and y at zero. The push is then jumpForceMultiplier straight up, exactly as now. The push is the same for every body, so I compute it once before the loop and apply it with a single VelocityChange. For a wall jump this equals the two separate pushes, because one of them is purely horizontal and the other purely vertical.

The signature of Jump stays, and so do its two unnamed parameters. The jump rule calls it with false for both, and giving them a meaning is a different question. The comments that describe the wall jump do have to change, since they should now say that the normal supplies only a heading and that a nearly vertical one leads to an ordinary jump.

A test should set wallNormal and the body velocities by hand, call Jump and read the velocities back before any physics step. The cases worth pinning down are a body moving into the wall, one moving away from it, one sliding along it, normals slanted up and down, a normal that is not of unit length, and a vertical normal. An ordinary jump from a run belongs there too, to show that its horizontal speed survives.

@@ -2,7 +2,8 @@
  * Turns run, jump and sit requests into pushes on the stickman's rigid bodies, which are gathered
  * once at start. Running adds an acceleration scaled by the frame time and so has to be asked for
  * every frame, while jumping and sitting change the velocity at once. A wall normal stored in the
- * hub turns the next jump into a wall jump and is used up by it.
+ * hub turns the next jump into a wall jump and is used up by it. Only the horizontal heading of that
+ * normal counts; a nearly vertical one is used up by an ordinary jump.
  */
 #include "character/character_movement.h"
 
@@ -17,9 +18,32 @@
 #include "engine/time/time.h"
 
 namespace {
-constexpr float kWallPush = 0.35f;  // of the jump speed, along the wall normal
-constexpr float kWallRise = 0.85f;  // of the jump speed, upwards
+constexpr float kWallPush = 0.35f;    // of the jump speed, horizontally away from the wall
+constexpr float kWallRise = 0.85f;    // of the jump speed, upwards
+constexpr float kMinWallSide = 0.2f;  // least horizontal part of a unit normal that makes it a wall's
 constexpr float kSitPush = 0.85f;
+
+// The horizontal unit vector pointing away from the wall. Zero when there is no wall, or when the
+// normal is so close to vertical that its sideways part gives no reliable heading.
+engine::Vec3 AwayFromWall(const engine::Vec3& normal) {
+  const engine::Vec3 unit = normal.Normalized();
+  const engine::Vec3 side{unit.x, 0, unit.z};
+  return side.SqrLength() < kMinWallSide * kMinWallSide ? engine::Vec3{} : side.Normalized();
+}
+
+// What a body keeps of its velocity when it jumps: the horizontal part, less any motion into the
+// wall. Motion along the wall or away from it stays. With a zero `away` nothing horizontal is lost.
+engine::Vec3 KeptVelocity(const engine::Vec3& velocity, const engine::Vec3& away) {
+  const engine::Vec3 flat{velocity.x, 0, velocity.z};
+  const float speedAway = engine::Dot(flat, away);
+  return speedAway < 0 ? flat - away * speedAway : flat;
+}
+
+// The change of velocity a jump gives to every body; a zero `away` means an ordinary jump.
+engine::Vec3 JumpPush(const engine::Vec3& away, float jumpSpeed) {
+  if (away == engine::Vec3{}) return engine::Vec3::Up() * jumpSpeed;
+  return away * (jumpSpeed * kWallPush) + engine::Vec3::Up() * (jumpSpeed * kWallRise);
+}
 }  // namespace
 
 void CharacterMovement::OnStart() {
@@ -46,7 +70,8 @@
 }
 
 // Checks neither ground contact nor torso tilt, so the caller must have decided that a jump is
-// allowed.
+// allowed. A wall jump first cancels motion into the wall, and its push does not depend on how the
+// wall slants.
 void CharacterMovement::Jump(bool, bool) {
   CharacterInformation* hub = info.get();
   if (hub) hub->PlayJump();
@@ -54,22 +79,16 @@
   if (hub)
     if (auto* particles = hub->GetComponent<CharacterParticles>())
       particles->PlayJumpEffect(hub->mainRig ? hub->mainRig->position() : hub->transform().position());
-  const engine::Vec3 wall = hub ? hub->wallNormal : engine::Vec3{};
-  const bool wallJump = !(wall == engine::Vec3{});
+  const engine::Vec3 away = AwayFromWall(hub ? hub->wallNormal : engine::Vec3{});
+  // For a jump speed of 10 this is 10 upwards, or 3.5 away from the wall and 8.5 upwards.
+  const engine::Vec3 push = JumpPush(away, jumpForceMultiplier);
   for (auto& rb : rigidbodies) {
     if (!rb) continue;
-    engine::Vec3 v = rb->velocity();
     // Clearing the vertical speed makes each jump equally strong: at a jump speed of 10, a body
-    // falling at 4 leaves at 10 instead of 6.
-    rb->SetVelocity({v.x, 0, v.z});
-    if (wallJump) {
-      // For a jump speed of 10 and a unit normal, this gives 3.5 away from the wall and 8.5
-      // upwards.
-      rb->AddForce(wall * (jumpForceMultiplier * kWallPush), engine::ForceMode::VelocityChange);
-      rb->AddForce(engine::Vec3::Up() * (jumpForceMultiplier * kWallRise), engine::ForceMode::VelocityChange);
-    } else {
-      rb->AddForce(engine::Vec3::Up() * jumpForceMultiplier, engine::ForceMode::VelocityChange);
-    }
+    // falling at 4 leaves at 10 instead of 6. Likewise a body running into the wall at 4 leaves it
+    // at 3.5 instead of still moving into it at 0.5.
+    rb->SetVelocity(KeptVelocity(rb->velocity(), away));
+    rb->AddForce(push, engine::ForceMode::VelocityChange);
   }
   if (hub) hub->wallNormal = {};
   if (CameraShakeController* shake = CameraShakeController::Instance()) shake->AddShake(engine::Vec3::Down());
